The neighbor house tests mean to check that a ground triangle is kept when its middle is not strictly inside a covering rectangle. The rectangle they use misses the middle by a small fraction, so treating the border as inside would go unnoticed. Pin the rule down with a middle exactly on each of the rectangle's four edges, and describe the existing case truthfully.

`cutCoveredTerrain` is documented to drop a ground triangle only when its placed middle lies strictly inside a rectangle. One case in the table claims to cover that border, with the rectangle starting at (100.6667f, 201.3333f) and the remark that the middle is not strictly inside. On the 2 x 2 lot placed at (100, 200), the second triangle's middle is at 100 + 2/3 and 201 + 1/3. Thirds have no exact float value, so a rectangle typed with four decimals does not meet that point.

With the values in that case, the middle's x is about 100.666667 and the rectangle's x0 is about 100.6667, so the middle lies roughly 0.00003 to the left of the rectangle. A strict comparison keeps the triangle, and so does a comparison that accepts equality. The case therefore passes under both rules and says nothing about the border. It is still a valid near miss, so I keep its values and its expected indices, and I correct only the remark beside it.

Typing more digits would not help, because the result would then depend on how the average happens to round. It is better to choose ground whose middles are whole numbers. With sides of 3, the first triangle has corners (0, 0), (3, 0) and (3, 3), so its middle is (2, 1), and the second triangle's middle is (1, 2). Placed at (100, 200) with no turn, they land on (102, 201) and (101, 202), which floats hold exactly. `lotWithGround` already builds the right shape, so I let it take the side length with a default of 2. Calls without an argument get the same scene as today, and no second mesh builder is needed.

The new check starts from the rectangle (101.5, 200.5, 102.5, 201.5), which holds the first middle but not the second. It must leave the indices 0, 2, 3, which shows that the first middle really is where I expect it. Then I move one edge at a time onto that middle. With x0 at 102, for instance, a strict test keeps both triangles, while a test that accepts equality drops the first and leaves only 0, 2, 3. The same holds for y0 at 201, x1 at 102 and y1 at 201, so a single slack comparison on any side is caught, and the edge's index in the message tells which one it is. The second middle has x = 101, left of every one of these rectangles, so it can't confuse the result.

The expectations rest on the documented strict rule. The one assumption I make is that the middle is the plain average of the three corners, which the positions noted above the existing cases already imply. The whole-number coordinates are small enough that the usual ways of averaging them in floats should give the exact value. No program code has to change for this.

@@ -50,15 +50,15 @@
     EXPECT_EQ(app::terrainHeightAt(shortList, 5, 5), 0);
 }
 
-// A lot of 2 x 2 tiles whose ground ("terrain") is four corners at height 4, the right edge's
-// corners at 6.
-Scene lotWithGround() {
+// A square lot, 2 x 2 tiles unless another side is given, whose ground ("terrain") is four corners
+// at height 4, the right edge's corners at 6.
+Scene lotWithGround(float side = 2) {
     Scene s;
-    s.lotSize = {2, 2};
+    s.lotSize = {side, side};
     ts2::scene::Mesh mesh;
     ts2::scene::MeshPart part;
     part.material = 3;
-    part.positions = {0, 0, 4, 2, 0, 6, 2, 2, 6, 0, 2, 4};
+    part.positions = {0, 0, 4, side, 0, 6, side, side, 6, 0, side, 4};
     part.indices = {0, 1, 2, 0, 2, 3};
     mesh.parts.push_back(part);
     s.meshes.push_back(mesh);
@@ -110,7 +110,7 @@
         {{}, {0, 1, 2, 0, 2, 3}},
         {{{101, 200, 102, 201}}, {0, 2, 3}},
         {{{90, 190, 110, 210}}, {}},
-        {{{100.6667f, 201.3333f, 120, 220}}, {0, 1, 2, 0, 2, 3}}, // the middle not strictly inside
+        {{{100.6667f, 201.3333f, 120, 220}}, {0, 1, 2, 0, 2, 3}}, // the second middle just left of it
         {{{0, 0, 1, 1}, {100, 201, 101, 202}}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
@@ -124,6 +124,24 @@
     EXPECT_EQ(bad.meshes[0].parts[0].indices, (std::vector<std::uint32_t>{0, 2, 3})) << "an index past the vertices";
 }
 
+TEST(NeighborHouses, GroundWhoseMiddleLiesOnARectanglesEdgeIsKept) {
+    // With sides of 3 the middles are whole numbers, which floats hold exactly: the first
+    // triangle's lies at (102, 201), the second's at (101, 202), outside every rectangle here.
+    const Transform placement = Transform::fromPositionYaw(100, 200, 0, 0);
+    const std::array<float, 4> around = {101.5f, 200.5f, 102.5f, 201.5f};
+    Scene cut = lotWithGround(3);
+    app::cutCoveredTerrain(cut, placement, {around});
+    EXPECT_EQ(cut.meshes[0].parts[0].indices, (std::vector<std::uint32_t>{0, 2, 3})) << "the middle inside";
+    const std::array<float, 4> onMiddle = {102, 201, 102, 201};
+    for (std::size_t edge = 0; edge < onMiddle.size(); ++edge) {
+        std::array<float, 4> rectangle = around;
+        rectangle[edge] = onMiddle[edge];
+        Scene s = lotWithGround(3);
+        app::cutCoveredTerrain(s, placement, {rectangle});
+        EXPECT_EQ(s.meshes[0].parts[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3})) << "edge " << edge;
+    }
+}
+
 TEST(NeighborHouses, ImagesAreSharedByName) {
     const std::map<std::string, std::uint64_t> known = {{"wall", 7}, {"floor", 2}};
     EXPECT_EQ(app::sharedImageIndices({"floor", "roof", "wall"}, known, 4), (std::vector<int>{2, -1, 7, -1}));
